In the formula parser, the five binary precedence levels, from comparison down to power, each spell out the same loop: parse an operand, then for every operator of the level parse another operand and emit the operator. The copies differ only in the level and in the operand they parse, so a change to how binary operators are compiled has to be made five times, and a slip in one copy is easy to miss. The loop should be written once, with the grammar still readable level by level. The compiled code and reported errors must stay exactly as they are.

The methods `comparison`, `concatenation`, `additive`, `multiplicative` and `power` have the same body. Each calls the method for the next tighter level, then loops while `operatorAt` finds an operator of its own level. Inside the loop it advances the tokenizer, calls the tighter level again and emits `rule->opcode`. Two things vary between the copies: the `Precedence` value given to `operatorAt`, and the method called for the operand. The operand method is named twice in each body, so a copy could even parse its left and right operands at different levels without looking obviously wrong.

The only explanation of the loop sits in `comparison`, where a comment says that each level parses its left operand and emits the operator after the next one. That comment describes all five levels but belongs to just one of them. Somebody who opens `additive` sees an unexplained loop and has to discover that it matches its neighbours. The order of the steps matters here, because the output is reverse-Polish and the operator must follow its second operand.

I want one member, `leftAssociative`, that takes the level and a pointer to the operand method and holds the loop together with its comment. Each of the five methods then becomes a single call that states its level and its operand. The body of `additive`, for instance, names `Precedence::Additive` and `&Parser::multiplicative`, which is what the grammar rule above it says. An alias called `Operand` for the pointer-to-member type keeps the signature legible.

The obvious alternative is to drop the five methods and use a single function that recurses on the precedence value, adding one until it reaches the postfix level. It would be shorter still, and the `Precedence` enum does list its levels from lowest to highest. However, the parser would then depend on the numeric distance between enumerators, and it would need a special case where the binary levels stop and `percent` begins. The grammar rules in the comments would also lose the methods they describe. Passing the operand explicitly keeps the chain of levels visible in code, and the compiler checks that each named method exists.

A template parameter for the operand method would work too, and it would let the compiler resolve every call statically. I do not think that is worth it: the instances would all be generated for the sake of one indirect call per operand, while the surrounding work consists of tokenizing text and appending bytes. A plain function with an ordinary argument is easier to read and to step through in a debugger.

Take `1=2=3` as an example. Under the present code `comparison` parses 1, sees the first `=`, parses 2 and emits Equal, then sees the second `=`, parses 3 and emits Equal again, which gives 1 2 = 3 =. With the shared loop, `comparison` passes `Precedence::Comparison` and `&Parser::concatenation`, and the same steps run in the same order, so the result is again 1 2 = 3 =. For `2^3^2` both forms emit 2 3 ^ 2 ^, which is 64 and not 512, as the rule above `power` promises.

Mixed levels depend on each method handing over the correct operand, which is the one thing that could go wrong in the rewrite. For `1+2*3`, `additive` parses 1 through `multiplicative`, sees the plus, and calls `multiplicative` again, which consumes `2*3` completely before the plus is emitted. That gives 1 2 3 * + both before and after. If `additive` were handed `&Parser::power` by mistake, the star would be left over when the plus is emitted, so an expression that crosses neighbouring levels is the useful check.

Errors need the same care as results. The loop condition remains a call to `operatorAt`, made at the same point, and nothing is inserted between advancing the tokenizer, parsing the operand and emitting. For a text such as `1+`, the second operand still fails inside the tighter level, the emit still follows as it does today, and the loop condition is then evaluated again. Because the sequence is identical, the pending code and the place where parsing stops are the same. I deliberately do not add an early return after the operand, since that would be a separate change with its own reasons.

The one cost is stack depth. Each binary level now takes two calls where it took one, unless the compiler inlines the helper, so a nested expression uses up to five more small frames. `expression` lowers `depth_` on its way out, so nesting is probably bounded there by a fixed limit. I still have to check that the limit leaves ample room, but five short frames per nesting level should be minor. `percent` stays outside the helper, because it is postfix and has no second operand.

No caller has to change: cell formulas, defined names and task code all enter through the free functions, and the five methods keep their names and signatures inside the class. Existing parser tests should pass untouched. What I would want pinned down is the emitted order for a repeated operator at each of the five levels, plus one expression per pair of neighbouring levels, such as `1&2+3` and `2*3^2`, so that a wrongly paired operand shows up at once.

@@ -57,7 +57,11 @@
         return operatorRule(token().op, level);
     }
 
+    // The method that parses the operands of a binary level: the next tighter level.
+    using Operand = void (Parser::*)();
+
     void expression();
+    void leftAssociative(Precedence level, Operand operand);
     void comparison();
     void concatenation();
     void additive();
@@ -142,56 +146,42 @@
     --depth_;
 }
 
+// level := operand { operator operand }, the shape shared by the binary levels, comparison to
+// power.
+void Parser::leftAssociative(Precedence level, Operand operand) {
+    // The left operand is parsed first, then for each operator of the level the next operand is
+    // parsed and the operator emitted after it, so 1=2=3 yields 1 2 = 3 =, chaining to the left.
+    (this->*operand)();
+    while (const OperatorRule* rule = operatorAt(level)) {
+        tokens_.next();
+        (this->*operand)();
+        code_.emit(rule->opcode);
+    }
+}
+
 // comparison := concatenation { ("=" | "<" | ">" | "<=" | ">=" | "<>") concatenation }
 void Parser::comparison() {
-    concatenation();
-    // Each level parses its left operand, then for each operator of its own level parses the next
-    // operand and emits the operator after it, so 1=2=3 yields 1 2 = 3 =, chaining to the left.
-    while (const OperatorRule* rule = operatorAt(Precedence::Comparison)) {
-        tokens_.next();
-        concatenation();
-        code_.emit(rule->opcode);
-    }
+    leftAssociative(Precedence::Comparison, &Parser::concatenation);
 }
 
 // concatenation := additive { "&" additive }
 void Parser::concatenation() {
-    additive();
-    while (const OperatorRule* rule = operatorAt(Precedence::Concatenation)) {
-        tokens_.next();
-        additive();
-        code_.emit(rule->opcode);
-    }
+    leftAssociative(Precedence::Concatenation, &Parser::additive);
 }
 
 // additive := multiplicative { ("+" | "-") multiplicative }
 void Parser::additive() {
-    multiplicative();
-    while (const OperatorRule* rule = operatorAt(Precedence::Additive)) {
-        tokens_.next();
-        multiplicative();
-        code_.emit(rule->opcode);
-    }
+    leftAssociative(Precedence::Additive, &Parser::multiplicative);
 }
 
 // multiplicative := power { ("*" | "/") power }
 void Parser::multiplicative() {
-    power();
-    while (const OperatorRule* rule = operatorAt(Precedence::Multiplicative)) {
-        tokens_.next();
-        power();
-        code_.emit(rule->opcode);
-    }
+    leftAssociative(Precedence::Multiplicative, &Parser::power);
 }
 
 // power := percent { "^" percent }      (left-associative: 2^3^2 is 64)
 void Parser::power() {
-    percent();
-    while (const OperatorRule* rule = operatorAt(Precedence::Power)) {
-        tokens_.next();
-        percent();
-        code_.emit(rule->opcode);
-    }
+    leftAssociative(Precedence::Power, &Parser::percent);
 }
 
 // percent := sign { "%" }
